When a herd ends in a judge error, the outcome's detail says nothing of what runtimer wrote on its standard error, although the run's folder keeps that output. Whoever runs the contest has to open the folder to find the reason. The detail should also quote the first few lines of that output, safe to show and on one line. Other verdicts must keep their detail as it is.

`runOnHerd` sends runtimer's standard error to `runtimer.err` in the run's folder, next to `runtimer.out`. `gatherRun` picks up `runtimer.out`, but `judgeHerd` passes the artifacts to `classify` and returns the outcome without looking at `runtimer.err`. A judge error means that something on the judge's side went wrong, and that file is the likeliest place for the failing program to say why. Relay and herdjudge run under runtimer and probably share its standard error, so their messages should land there too, though that still has to be checked.

The natural home for this text would be another field of `RunArtifacts`, filled by `gatherRun` and read by `classify`. That struct belongs to the header, and its other users have no need of the text. I therefore extend the detail in `judgeHerd`, directly after `classify`, where both the verdict and `workDir` are at hand. The start check calls `runOnHerd` and `classify` itself, so its refusals do not change. The file name gets a constant, because one function now writes the file and another reads it.

For the text itself I reuse `stderrStartLines`. It already picks the first three lines that are not empty, cuts each after 160 bytes and turns them into shown text. The detail has to stay one line, so I join the quoted lines with " | ". The report applies `shownText` to the detail again, which is harmless, because showing such text a second time leaves it as it is. I keep at most 4096 bytes, so a very long file costs little. A line that the detail already contains is skipped, since a message can reach both the detail and standard error.

Suppose `classify` sets the verdict to `JudgeError` with the detail "runtimer: no report", and `runtimer.err` holds "cannot wait\n\nout of handles\n". At present the outcome's detail is "runtimer: no report". With the change it is "runtimer: no report; standard error of runtimer: cannot wait | out of handles". If the file holds only "no report\n", the detail stays "runtimer: no report", because that line is already there. With the verdict `Wrong` and the same file, the detail is exactly what `classify` set.

A missing or empty `runtimer.err` gives no lines, so nothing is appended, not even the label. When `runOnHerd` returns false, `judgeHerd` returns before this step, and the detail is the failure text alone. A test should call `judgeHerd` with a stand-in runtimer that writes to standard error and leaves no valid report, and expect the label and the joined lines at the end of the detail. It should also pin down that a silent runtimer adds nothing, that a repeated line is not quoted, and that a verdict other than `JudgeError` keeps its detail even when the file has text.

@@ -328,6 +328,27 @@
   return sandboxedCommandLine(run);
 }
 
+// The file of a run's folder that receives runtimer's standard error, and
+// that of any program under it that shares it.
+constexpr const char* kRunnerStderrFile = "runtimer.err";
+
+// Adds the start of that file to the detail of a judge error, on the same
+// line; any other verdict keeps its detail. What the detail says already is
+// not repeated.
+void explainJudgeError(const std::filesystem::path& workDir, HerdOutcome& outcome) {
+  if (outcome.verdict != Verdict::JudgeError) return;
+  // Enough for the lines that are quoted, however many empty ones come first.
+  constexpr std::size_t kStartBytes = 4096;
+  const std::string start = readStart(workDir / kRunnerStderrFile, kStartBytes).value_or("");
+  std::string quoted;
+  for (const std::string& line : stderrStartLines(start)) {
+    if (outcome.detail.find(line) != std::string::npos) continue;
+    if (!quoted.empty()) quoted += " | ";
+    quoted += line;
+  }
+  if (!quoted.empty()) outcome.detail += "; standard error of runtimer: " + quoted;
+}
+
 void gatherRun(const std::filesystem::path& workDir, RunArtifacts& artifacts) {
   artifacts.runnerOutput = readStart(workDir / "runtimer.out", kMaxReportBytes).value_or("");
   bool whole = true;
@@ -366,7 +387,7 @@
   const std::string relayLine = platform::joinCommandLine(
       {setup.relay.string(), contestantCommandLine(setup, workDir, slot), setup.herdjudge.string()});
   artifacts.runner = runCommand({{setup.runtimer.string(), relayLine, std::to_string(setup.timeLimitMs)},
-                                 workDir, workDir / "runtimer.out", workDir / "runtimer.err",
+                                 workDir, workDir / "runtimer.out", workDir / kRunnerStderrFile,
                                  2 * setup.timeLimitMs + 10000, setup.stop});
   gatherRun(workDir, artifacts);
   return true;
@@ -384,6 +405,7 @@
     return outcome;
   }
   classify(artifacts, setup.timeLimitMs, outcome);
+  explainJudgeError(workDir, outcome);
   return outcome;
 }
 
